The event journal tests replay only time, input, console and quit records. Mouse moves are never recorded and replayed. The four network records (datagram, accepted connection, received stream bytes, connection state change) leave no trace in the list of dispatched callbacks, so a journal that lost or altered them would go unnoticed. Cover recording and playback of these five records, including binary payloads and a datagram of maximum length. Check also that a journal cut off inside a network payload ends playback, and that live network events are dropped while a journal plays.

The tests compare a recording run with a playback run through `dispatched`, a vector with one text per callback. That comparison is only as good as the set of callbacks that push a text. Around `onMouseMove`, `RecordingGame` handles console lines and mouse moves, but it has no override for `onPacket`, `onSocketAccept`, `onSocketReceive` or `onSocketNotify`. `GameInterface` declares all four as virtual functions, so a network record goes to the base version, which leaves `dispatched` untouched.

The consequence is worse than a missing case. If I only posted a packet in a recording run and replayed it, the two vectors would be equal even if playback skipped the packet, because neither run mentions it. The overrides therefore have to come first, and any new script depends on them.

These records matter because the event header describes them as a file format: the journal stores each record as its exact `size` bytes. Datagrams and received stream bytes are also the records whose length varies with binary content. A time record always has 8 bytes, while a datagram has a 20-byte header plus whatever arrived. Length handling is where recording and playback are most likely to disagree.

Take a datagram whose payload is the four bytes `'a'`, zero, `'b'`, 0xFF. Its `size` is 24. With the present class, dispatching it adds nothing to `dispatched`. With the new `onPacket`, the entry is `packet 11 22 33 44 port 28001 ` followed by those four payload bytes, so a lost byte, a changed sender or a missing dispatch makes the vectors differ.

The payload has to be taken by length. The console callback appends `data` as a C string, which suits text with a terminator. The same approach for a datagram would stop at the zero byte and hide everything after it. I therefore build a `std::string` from the data pointer and `size` minus the record's `HeaderSize`, for both `onPacket` and `onSocketReceive`.

The last payload byte, 0xFF, is chosen deliberately. Console lines get special care during playback, where the last byte inside the record becomes a terminator. That must not happen to binary records, and a payload ending in a non-zero byte would reveal it. The zero in the middle covers the opposite mistake, which is treating the payload as text.

For the address I print the four `netNum` bytes and the port, which are the parts that identify an IP sender. The `type` and `nodeNum` fields do not appear in the text. They are still covered on the recording side, because the file comparison uses whole records. I consider that enough, as playback of a record whose address was only partly damaged is hard to imagine when its neighbouring bytes are right.

I considered adding the new records to the existing `record` script instead of writing a second one. The `play` helper reads a raw value after a certain number of dispatches, so that script's order is tied to the value's position. Extending it would also change expectations in the tests that already use it. A separate `recordTraffic` leaves those tests alone, and `play` accepts a null value pointer for a journal that holds no raw value.

The script posts a mouse move, an accepted connection, a datagram of `MaxPacketDataSize` bytes, the short datagram, the received stream bytes, a disconnect notice and a quit. The full datagram is 1520 bytes long, below the 3076 bytes that the game interface allows for a replayed record, so it has to survive playback. The short datagram comes directly after it, so playback has to follow each record's own size. The quit ends the run, as it does in the existing script, whose expected bytes also finish with `bytesOf(quit)`.

Two tests use the script. The first compares the file with the concatenated record bytes and spells out all seven texts. The literal list is needed because comparing two runs of the same class cannot show that a callback prints the wrong field. The second replays the journal, compares the player with the recorder, and checks that the replayed quit has cleared the running flag.

The builders `packetEvent` and `receiveEvent` compute `size` themselves, and the expected file bytes rely on that same `size`. An error there would therefore appear on both sides of the file comparison and cancel out. To prevent that, `SizesAndOffsets` pins the two builders for the payload `abc`: 20 + 3 for the datagram and 8 + 3 for the received bytes. This sits beside the fixed record sizes checked there.

A journal can also stop in the middle of a payload, for example when the recording program dies. For the four-byte payload, the new truncation test writes a complete 8-byte time record and then only 23 of the datagram's 24 bytes. Playback should dispatch `time 7`, refuse the incomplete record, switch to `JournalOff` and leave the game running. The received-bytes record goes through the same steps with 11 of its 12 bytes. I expect this to hold because playback probably reads every record body the same way, whatever its type.

The test for live events during playback offers a key, a mouse move and a time event, then expects `dispatched` to be empty. `postEvent` is documented to drop everything except a quit during playback, so the network events belong in that check. They matter there because sockets may keep delivering while a journal plays, and one live packet getting through would spoil the reproduction. With the new overrides, a network event that got through would make the emptiness check fail.

I leave out damaged network records whose size is wrong for their type, such as a datagram shorter than its own 20-byte header. What playback does with those depends on the size rules inside the game interface, which would still have to be checked, and a test should not guess at them. No program code changes, and none of the existing checks is loosened.

@@ -5,8 +5,9 @@
  * helper posts a fixed script with one raw value written between two events, and returns the exact
  * bytes the file must then hold. Its play helper drives journalProcess one pass at a time and
  * reads that value once two records have been dispatched, the point where the recording wrote it.
- * Other tests pin record layouts, damaged journals and events offered while an assertion box is
- * open.
+ * A second script, recordTraffic, posts mouse and network records, whose payloads are binary and
+ * vary in length. Other tests pin record layouts, damaged journals and events offered while an
+ * assertion box is open.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
          // data is appended as a C string, so it needs a terminator; the unterminated-line test
          // checks that playback supplies one.
          dispatched.push_back(std::string("line ") + e->data);
+      }
+      // The sender's address bytes and port: "11 22 33 44 port 28001".
+      static std::string addressText(const NetAddress& address)
+      {
+         std::string text;
+         for (U8 part : address.netNum)
+            text += std::to_string(part) + " ";
+         return text + "port " + std::to_string(address.port);
+      }
+      void onPacket(PacketReceiveEvent* e) override
+      {
+         // A payload is binary and may hold zero bytes, so its length comes from size.
+         dispatched.push_back("packet " + addressText(e->sourceAddress) + " " +
+                              std::string(reinterpret_cast<const char*>(e->data),
+                                          std::size_t(e->size - PacketReceiveEvent::HeaderSize)));
+      }
+      void onSocketAccept(ConnectedAcceptEvent* e) override
+      {
+         dispatched.push_back("accept " + std::to_string(e->portTag) + " " +
+                              std::to_string(e->connectionTag) + " " + addressText(e->address));
+      }
+      void onSocketReceive(ConnectedReceiveEvent* e) override
+      {
+         dispatched.push_back("receive " + std::to_string(e->tag) + " " +
+                              std::string(reinterpret_cast<const char*>(e->data),
+                                          std::size_t(e->size - ConnectedReceiveEvent::HeaderSize)));
+      }
+      void onSocketNotify(ConnectedNotifyEvent* e) override
+      {
+         dispatched.push_back("notify " + std::to_string(e->state) + " " + std::to_string(e->tag));
       }
       void onMouseMove(MouseMoveEvent* e) override
       {
@@ -91,6 +122,38 @@
       // Size counts the header, the text and its terminator: "abc" gives HeaderSize + 4, which
       // SizesAndOffsets expects to be 8.
       e.size = U16(ConsoleEvent::HeaderSize + std::strlen(text) + 1);
+      return e;
+   }
+
+   // A zero in the middle and a non-zero last byte: treating it as text would change it.
+   const std::string BinaryPayload("a\0b\xFF", 4);
+
+   NetAddress peerAddress(U16 port)
+   {
+      NetAddress address = {};
+      address.type = NetAddress::IPAddress;
+      for (S32 i = 0; i < 4; ++i)
+         address.netNum[i] = U8(11 * (i + 1));
+      address.port = port;
+      return address;
+   }
+
+   // Neither payload builder checks the length: data must fit in MaxPacketDataSize bytes.
+   PacketReceiveEvent packetEvent(const std::string& data)
+   {
+      PacketReceiveEvent e;
+      e.sourceAddress = peerAddress(28001);
+      std::memcpy(e.data, data.data(), data.size());
+      e.size = U16(PacketReceiveEvent::HeaderSize + data.size());
+      return e;
+   }
+
+   ConnectedReceiveEvent receiveEvent(U32 tag, const std::string& data)
+   {
+      ConnectedReceiveEvent e;
+      e.tag = tag;
+      std::memcpy(e.data, data.data(), data.size());
+      e.size = U16(ConnectedReceiveEvent::HeaderSize + data.size());
       return e;
    }
 
@@ -167,6 +230,41 @@
          return bytesOf(t1) + bytesOf(key) +
                 std::string(reinterpret_cast<const char*>(&value), 4) + bytesOf(line) +
                 bytesOf(t2) + bytesOf(quit);
+      }
+
+      // A scripted run of mouse and network records without a journalled value.
+      // Answers the bytes the journal must hold.
+      std::string recordTraffic(RecordingGame& game)
+      {
+         MouseMoveEvent mouse;
+         mouse.x = -5;
+         mouse.y = 300;
+         ConnectedAcceptEvent accepted;
+         accepted.portTag = 7;
+         accepted.connectionTag = 9;
+         accepted.address = peerAddress(28002);
+         // The longest packet comes right before a short one, so playback must follow each
+         // record's own size.
+         PacketReceiveEvent fullPacket = packetEvent(std::string(MaxPacketDataSize, 'p'));
+         PacketReceiveEvent packet = packetEvent(BinaryPayload);
+         ConnectedReceiveEvent received = receiveEvent(9, BinaryPayload);
+         ConnectedNotifyEvent notify;
+         notify.state = ConnectedNotifyEvent::Disconnected;
+         notify.tag = 9;
+         QuitEvent quit;
+
+         game.saveJournal(journal.c_str());
+         game.postEvent(mouse);
+         game.postEvent(accepted);
+         game.postEvent(fullPacket);
+         game.postEvent(packet);
+         game.postEvent(received);
+         game.postEvent(notify);
+         game.postEvent(quit);
+         game.closeJournal();
+
+         return bytesOf(mouse) + bytesOf(accepted) + bytesOf(fullPacket) + bytesOf(packet) +
+                bytesOf(received) + bytesOf(notify) + bytesOf(quit);
       }
 
       // Replays one record per pass until playback ends, reading the
@@ -240,6 +338,9 @@
 
    // A console line's size is header, text and terminator: 4 + 3 + 1.
    EXPECT_EQ(lineEvent("abc").size, 3 + 5);
+   // Payload records count their header and the bytes in use, with no terminator.
+   EXPECT_EQ(packetEvent("abc").size, 20 + 3);
+   EXPECT_EQ(receiveEvent(9, "abc").size, 8 + 3);
    EXPECT_EQ(MouseMoveEvent().size, 16);
    EXPECT_EQ(TimeEvent().size, 8);
    EXPECT_EQ(QuitEvent().size, 4);
@@ -271,6 +372,46 @@
    play(player, false, &value);
    EXPECT_EQ(value, 0xCAFEF00Du);
    EXPECT_EQ(player.dispatched, recorder.dispatched);
+}
+
+TEST_F(EventJournalTest, TrafficIsRecordedWithItsUsedBytes)
+{
+   RecordingGame game;
+   const std::string expected = recordTraffic(game);
+   EXPECT_EQ(readFile(journal), expected);
+   EXPECT_EQ(game.dispatched,
+             (std::vector<std::string>{
+                "mouse -5,300", "accept 7 9 11 22 33 44 port 28002",
+                "packet 11 22 33 44 port 28001 " + std::string(MaxPacketDataSize, 'p'),
+                "packet 11 22 33 44 port 28001 " + BinaryPayload, "receive 9 " + BinaryPayload,
+                "notify 4 9", "quit"}));
+}
+
+TEST_F(EventJournalTest, PlaybackReproducesTraffic)
+{
+   RecordingGame recorder;
+   recordTraffic(recorder);
+
+   RecordingGame player;
+   play(player, false, nullptr);
+   EXPECT_EQ(player.dispatched, recorder.dispatched);
+   EXPECT_FALSE(player.isRunning());
+}
+
+TEST_F(EventJournalTest, TruncatedPayloadEndsPlayback)
+{
+   const std::string records[] = {bytesOf(packetEvent(BinaryPayload)),
+                                  bytesOf(receiveEvent(9, BinaryPayload))};
+   for (const std::string& bytes : records)
+   {
+      // The header is whole, but the last payload byte it promises is missing.
+      writeFile(journal, bytesOf(timeEvent(7)) + bytes.substr(0, bytes.size() - 1));
+      RecordingGame player;
+      play(player, false, nullptr);
+      EXPECT_EQ(player.dispatched, std::vector<std::string>{"time 7"});
+      EXPECT_EQ(player.getJournalMode(), GameInterface::JournalOff);
+      EXPECT_TRUE(player.isRunning());
+   }
 }
 
 TEST_F(EventJournalTest, BreakFlagEndsTheLoopAtTheEnd)
@@ -318,6 +459,15 @@
    TimeEvent liveTime = timeEvent(99);
    player.postEvent(key);
    player.postEvent(mouse);
+   // Sockets may keep delivering during playback; their events must not mix with the journal's.
+   PacketReceiveEvent packet = packetEvent("live");
+   ConnectedAcceptEvent accepted;
+   ConnectedReceiveEvent received = receiveEvent(9, "live");
+   ConnectedNotifyEvent notify;
+   player.postEvent(packet);
+   player.postEvent(accepted);
+   player.postEvent(received);
+   player.postEvent(notify);
    player.postEvent(liveTime);
    EXPECT_TRUE(player.dispatched.empty());
 
